Several checks in the graph window tests can pass even when the behaviour they describe has failed. The check after the second key drag accepts a notification that the first drag left behind, and a key that cannot be read looks like a key at time 0. The corner zoom test compares just the start of the time range. Make the key drag, time ruler and corner zoom tests fail when the step they exercise does not do its work, and have the fixture confirm its three starting keys. No existing check may be dropped or loosened.

The tests in this fixture act on the window and then look at several kinds of evidence, among them the effect's keys and the notifications recorded in owner. Both can be satisfied by something other than the step just taken. A test that passes for the wrong reason hides a regression exactly where the file is supposed to catch it, so I treat these as bugs in the test logic.

The clearest case is the second drag in KeysDraggedWithTheMouseAndAPicture. After key 2 is dragged, the test expects owner.Got(1026, 1, 0). The same expectation has already been met after key 1 was dragged, and nothing empties owner.got in between. If the second drag reported nothing at all, the record from the first drag would still satisfy the check. The record has to be emptied immediately before the second drag.

The same weakness applies on a smaller scale to whatever happens while the window opens. Open() calls Refresh(1029) and Pump() and then returns, so any message that reaches the owner during that time stays in the record. I have not established which notifications, if any, opening produces, and the tests should not depend on it. Clearing owner.got as the last step of Open() means that a test which opens a window starts with an empty record. I prefer this to a clear in each test, because a future test gets it without having to remember it.

The second kind of evidence goes through Key(). It default-constructs a CFxKeyPoint, calls GetKeyPoint and returns the point without looking at the result. The class initialises value and time to 0. Suppose key 2 has vanished after the drag and GetKeyPoint answers false. Key(2).time is then 0, and EXPECT_LT(Key(2).time, 0.9) passes, although the key it speaks about does not exist. With the result checked inside Key(), the same situation fails and names the key index.

I also want a lower bound for that drag. The pointer moves left by a fifth of the panel's width, so with a view of roughly 0 to 1 in time, key 2 lands near 0.8. The present check would equally accept 0.1, which would put it on the wrong side of key 1. Requiring Key(2).time to be greater than Key(1).time fits the intent of moving the key towards the middle. It does not tie the test to an exact pixel mapping, so I leave the exact landing point open.

A drag should also move one key and leave the others alone, and at present no check in that part of the test says so. After the first drag, key 2 should still be at time 1 with value 30. After the second, key 0 should be at time 0 with value 10, and key 1 should keep the value the first drag gave it. I remember that value in a local variable, since the first drag is only required to pass 90 and its exact result depends on pixel rounding. The second drag should report a completed edit as well, so I look for 1031 alongside the existing 1026 check.

These comparisons need a known starting point. SetUp inserts two keys, sets three, and has a comment saying that index 0 is counted on to exist. If that assumption ever failed, the tests would run against a different set of keys, and the failure would appear far from its cause. Asserting a count of 3 before the keys are set turns the assumption into a check. A fatal failure in SetUp also keeps the test body from running. Reading the three keys back afterwards confirms that times 0, 0.5 and 1 and values 10, 80 and 30 were really stored.

A small helper that compares a key's time and value serves both SetUp and the drag test. I use a tolerance of 1e-9 because these times fall on whole frames but may go through a division when they are snapped. The tolerance is far smaller than one frame step, so a real shift would still be caught. The helper goes through Key(), so a missing key is reported there too.

The ruler test clicks once, at 0.25, and looks at the progress and at notification 1028. One click cannot distinguish a ruler that follows the pointer from a progress that happened to be near 0.25 already. Two clicks, at 0.25 and 0.75, settle this, because no fixed progress lies within 0.011 of both. Each click begins with an empty record, so the second one has to produce its own 1028. I considered setting the progress to some other value before a single click, but two targets also show that the position matters.

The corner zoom test has a gap of its own. Its comment says that the value range shrinks and the time range stays, yet just after.t0 is compared. Take a zoom that wrongly changed the view from 0..1 to 0..0.9 in time while shrinking the values. It leaves t0 at 0, so the present checks pass, whereas a comparison of t1 sees 0.9 against 1 and fails.

The same test attributes the zoom to the release, which is where it sends MK_SHIFT, but it reads the view again only after both messages. A zoom carried out on the press would look identical. Comparing the view with before between the two messages separates them. ViewRange has a defaulted equality operator, so the comparison covers all four bounds at once. I wrap it in EXPECT_TRUE because the struct probably has no readable printer for gtest.

The main risk is a new check that the program does not meet, so I stay with what the existing comments and checks already claim. The new expectations follow from the fixture's own keys, from a drag reporting its key change and finished edit, and from the stated effect of a Shift release. Existing tolerances and bounds keep their values. For the notifications, owner.got already offers empty() and size(), so it is probably a standard container, and clear() should be available on it.

@@ -59,10 +59,16 @@
     e.SetKeyFollow(0);
     e.SelectParam(A);
     e.SetKeyMode(A, 3);
-    // Two keys are inserted but three are set below: index 0 is counted on to exist already.
+    // Two keys are inserted but three are set below: index 0 has to exist already, which the count
+    // confirms before any key is set.
     e.InsertKeyAtProgress(A, 0.5);
     e.InsertKeyAtProgress(A, 1.0);
+    ASSERT_EQ(e.GetKeyCount(A), 3);
     Set(0, 0, 10), Set(1, 0.5, 80), Set(2, 1, 30);
+    // The tests compare against these keys, so make sure that they were really stored.
+    ExpectKey(0, 0, 10);
+    ExpectKey(1, 0.5, 80);
+    ExpectKey(2, 1, 30);
     e.SetCurrentKey(A, 0);
   }
   // The registry is a member of the fixture, so the global pointer must be cleared before the
@@ -76,8 +82,15 @@
   }
   CFxKeyPoint Key(int k) {
     CFxKeyPoint kp;
-    e.GetKeyPoint(A, k, kp);
+    // A key that cannot be read would otherwise pass for one at time 0 with value 0.
+    EXPECT_TRUE(e.GetKeyPoint(A, k, kp)) << "key " << k;
     return kp;
+  }
+  // The tolerance only absorbs rounding; it is far below one frame step.
+  void ExpectKey(int k, double t, double v) {
+    CFxKeyPoint kp = Key(k);
+    EXPECT_NEAR(kp.time, t, 1e-9) << "key " << k;
+    EXPECT_NEAR(kp.value, v, 1e-9) << "key " << k;
   }
   // Opens the graph window as the editor does, 414 x 162 inside its frame.
   std::unique_ptr<CFxGraphDlg> Open() {
@@ -92,6 +105,8 @@
     g->Show(SW_SHOWNA);
     g->Refresh(1029);
     Pump();
+    // Whatever opening reported must not satisfy a check on what the test does next.
+    owner.got.clear();
     return g;
   }
   // Panel pixels of a key through the panel's own mapping.
@@ -141,9 +156,20 @@
   // The pointer's time is never exactly the key's snapped time: a key drag reports keys.
   EXPECT_TRUE(owner.Got(1026, 1, 0));
   EXPECT_TRUE(owner.Got(1031, 0, 0));
+  // Only the dragged key has moved.
+  ExpectKey(0, 0, 10);
+  ExpectKey(2, 1, 30);
+  const double raised = Key(1).value;
   POINT k2 = PixelOf(p, 1, 30);
+  // The first drag left the same notifications behind; the second has to send its own.
+  owner.got.clear();
   Drag(p->hwnd(), k2, {k2.x - c.right / 5, k2.y});
   EXPECT_LT(Key(2).time, 0.9);
+  // A fifth of the width does not take key 2 as far as key 1.
+  EXPECT_GT(Key(2).time, Key(1).time);
+  ExpectKey(0, 0, 10);
+  EXPECT_NEAR(Key(1).value, raised, 1e-9);
+  EXPECT_TRUE(owner.Got(1031, 0, 0));
   EXPECT_TRUE(owner.Got(1026, 1, 0));
   // The outgoing handle of key 1, now current.
   e.SetCurrentKey(A, 1);
@@ -175,12 +201,17 @@
   // container itself when no child lies there, which the next check rules out.
   HWND ruler = ChildWindowFromPoint(container, POINT{100, 5});
   ASSERT_NE(ruler, container);
-  // The ruler and the panel start at the same left edge, so a panel x is also a ruler x.
-  POINT at = PixelOf(p, 0.25, 0);
-  SendMessageA(ruler, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, 5));
-  SendMessageA(ruler, WM_LBUTTONUP, 0, MAKELPARAM(at.x, 5));
-  EXPECT_NEAR(e.GetProgress(), 0.25, 0.011);
-  EXPECT_TRUE(owner.Got(1028, 1, 0));
+  // Two times, because no progress that merely stays where it was can be near both.
+  for (double t : {0.25, 0.75}) {
+    // Each click has to send its own notification.
+    owner.got.clear();
+    // The ruler and the panel start at the same left edge, so a panel x is also a ruler x.
+    POINT at = PixelOf(p, t, 0);
+    SendMessageA(ruler, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, 5));
+    SendMessageA(ruler, WM_LBUTTONUP, 0, MAKELPARAM(at.x, 5));
+    EXPECT_NEAR(e.GetProgress(), t, 0.011);
+    EXPECT_TRUE(owner.Got(1028, 1, 0)) << "click at " << t;
+  }
 }
 
 TEST_F(GraphWindowTest, ShiftReleaseOverTheLeftCornerZoomsValues) {
@@ -189,13 +220,17 @@
   HWND container = GetParent(g->graph().panel()->hwnd());
   ViewRange before = g->graph().model().GetViewRange();
   SendMessageA(container, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The press alone leaves the view as it was, so the zoom checked below comes from the release.
+  EXPECT_TRUE(g->graph().model().GetViewRange() == before);
   // The container takes the modifiers from the release message, so Shift is needed only here. The
   // left half zooms in: the value range shrinks from both ends and the time range stays.
   SendMessageA(container, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 5));
   ViewRange after = g->graph().model().GetViewRange();
   EXPECT_GT(after.b0, before.b0);
   EXPECT_LT(after.b1, before.b1);
+  // Both ends of the time range: a zoom in time could leave the start at 0 and move only the end.
   EXPECT_EQ(after.t0, before.t0);
+  EXPECT_EQ(after.t1, before.t1);
 }
 
 TEST_F(GraphWindowTest, NotificationsNeedAParentAndCommandsAData) {
